While a topic page of the more-information step is open, the step keeps following the topic list's selection. If that selection changes or empties, Back and Continue no longer hide the page on screen, and it stays up. Continue pressed on a page also ends the step while the page is still closing. Back and Continue should close the page that was opened, and after Continue the step should end only when both the dialog and that page are gone. If More or Back then brings a page or the list up again, the step should stay until the next Continue.

MoreInfoStep has two things it can show: the more-information dialog with its topic list, and the page of one topic. onMoreInfo hides the dialog and shows m_topic->m_page, onBack does the reverse, and onContinue hides whichever is up. All three find the page through m_topic, so m_topic has two roles. It is the topic the player has selected, and it is also the only record of which page is open.

These two roles conflict in _update. Each frame it sets m_topic to null and fills it again from m_topicList's selection, whether or not a page is showing. As long as the selection stays on the opened topic, the result is the same topic and nothing goes wrong. As soon as the selection moves or empties while the page is up, the step no longer knows which page it opened.

Take topics A and B. The player selects A and presses More, so A's page is shown and the dialog starts to hide with its effect. Suppose the selection moves to B during that time; a list that is still fading out probably still takes a tap, though I have to check that in the UI code. The next _update sets m_topic to B. Back then calls setRender(false, true) on B's page, which was never shown, and brings the list back while A's page is still switched on. With an empty selection the outcome is similar: m_topic is null, Back hides no page, and A's page again stays up together with the list.

Under the new code the same input goes differently. When _update runs with A's page open, pageOpen(m_topic) is true and the function returns before it touches m_topic. The move to B has no effect yet, Back closes A's page and clears m_topic, and the following _update reads B from the list. The player's new choice is therefore not lost; it is picked up once the page has been left.

The second fault is in how the step ends. _update sets m_finished when m_continued is set and the more-information dialog is gone. That works when Continue is pressed on the list, because the dialog is then the thing that closes. On a topic page the dialog was hidden earlier, by onMoreInfo. Once its hide effect is over, the first _update after Continue finds it gone and finishes the step, although the page has only just started its own hide effect. The next step can then begin with the old page still on the screen.

So the end condition has to cover both frames. dialogGone already answers the right question for any uiFrame, including a null one, and I use it for the page as well. With A's page open and Continue pressed, m_finished now stays false until A's page is no longer drawn. If Continue is pressed on the list, a selected topic's page is not drawn, so its part of the test is true at once and the timing is still decided by the dialog.

This requires onContinue to stop clearing m_topic, because otherwise _update has no page to wait for. It also means _update must not read the selection again while the page fades after Continue. The hold therefore has two parts: the page is switched on, or Continue has been pressed and the page is still drawn. The second part is tied to m_continued on purpose. After Back, a page in its hide effect should not keep m_topic fixed, since the list is up again and the player may choose another topic while the old page fades.

That is why I need two different tests. isRendered, through dialogGone, is the one that waits for a hide effect, as its comment says. isRenderOn is probably just the switch that setRender turns, so it should be false as soon as a page is told to hide. If it stayed true until the effect ended, the only cost would be that a new selection after Back is noticed slightly later, which I can accept.

I considered a separate member for the open page. That would be the most explicit form, but it changes the class declaration for something m_topic can already express once _update stops overwriting it. Another option is to hide every topic's page in onBack and onContinue. That would need a walk over the topics, and it would still leave _update without a page to wait for. Holding m_topic deals with both faults in the place that causes them.

There is one more sequence to settle. The script's button handlers pass More and Back to the current sub-step without asking whether it is closing, so either can arrive after Continue while the hide effect still runs. In the present code m_continued then stays set. If Back brings the list up again and the player opens a page from it, the dialog is hidden by onMoreInfo, and once it is gone _update ends the step while the player is reading that page.

With the new code, a More that really opens a page and a Back that really shows the dialog both set m_continued to false. The step is in use again and waits for another Continue. I tie this to something being shown. More without a topic or a page changes nothing, as before, and Back without a dialog leaves an earlier Continue in force, so a step that runs without its dialog can still end.

The hiding itself goes into closePage, which both onBack and onContinue use. It acts only on a page that is switched on. Today both handlers call setRender(false, true) on the selected topic's page even when it was never opened, for example when Continue is pressed on the list with a topic selected. Now that the step also waits for the page, I do not want to start a hide effect on one that is not up. All three handlers keep answering 1, so for the script's own Continue handler the press still counts as handled.

Without a script or a dialog the behaviour stays simple. dialogGone(nullptr) is true and m_topic is null when there is no list to fill it, so Continue still finishes the step on the next _update. In onBack, m_topic is now cleared even when the topic has no page, which makes no difference because the next _update reads the selection again.

A test should open A's page, move the selection to B, run an update and press Back, then check that A's page is switched off and that the following update yields B. The same start with an emptied selection should give the same result for A's page. A second test should press Continue on an open page that has a hide effect, and check that the step is unfinished while the page is drawn and finished afterwards. A third should press Continue, then Back before the dialog is gone, then More, and check that the step does not finish until Continue is pressed again.

@@ -179,8 +179,19 @@
 
 namespace {
 
-// A dialog no longer hiding and no longer drawn (or none at all).
+// A dialog or topic page no longer hiding and no longer drawn (or none at all).
 bool dialogGone(const uiFrame* dialog) { return !dialog || !dialog->isRendered(); }
+
+// Whether the topic's page is switched on. A page that is only still drawn by its hide effect
+// counts as closed here, while dialogGone waits for the effect as well.
+bool pageOpen(const TutorialScript::TutorialTopic* topic) {
+  return topic && topic->m_page && topic->m_page->isRenderOn();
+}
+
+// Hides the topic's page with its effect; a page that is not open is left alone.
+void closePage(const TutorialScript::TutorialTopic* topic) {
+  if (pageOpen(topic)) topic->m_page->setRender(false, true);
+}
 
 void clearTool(CityWindow* window) {
   if (window) window->setActiveTool(nullptr);
@@ -235,11 +246,21 @@
   Step::_onStart();
 }
 
-// Besides waiting for the dialog to go, this reads the list's selection anew each frame. m_topic
-// is therefore null whenever nothing suitable is selected, and the button handlers work with the
-// topic of the last update.
+// Besides waiting for the dialog and the topic page to go, this reads the list's selection anew
+// each frame in which no page is up. m_topic is then null whenever nothing suitable is selected,
+// and the button handlers work with the topic of the last update.
 void TutorialScript::MoreInfoStep::_update(float) {
-  if (m_continued && dialogGone(m_script ? m_script->getMoreInfoDialog() : nullptr)) m_finished = true;
+  const uiFrame* page = m_topic ? m_topic->m_page : nullptr;
+  if (m_continued) {
+    // Continue can be pressed on the list or on a topic page. On a page the dialog was hidden
+    // before, so the dialog alone would end the step in the middle of the page's hide effect.
+    const uiFrame* dialog = m_script ? m_script->getMoreInfoDialog() : nullptr;
+    if (dialogGone(dialog) && dialogGone(page)) m_finished = true;
+  }
+  // m_topic is the only record of the page that was opened. It is kept while the page is open, and
+  // after Continue until the page has gone, whatever happens to the selection in the meantime.
+  const bool closing = m_continued && !dialogGone(page);
+  if (closing || pageOpen(m_topic)) return;
   m_topic = nullptr;
   if (!m_topicList) return;
   LinkedList<uiSelectItem*, MEM_MAIN> selection;
@@ -256,8 +277,11 @@
 
 // Swaps the topic list for the selected topic's page while the overlay stays up. With no topic
 // selected, or one whose page is missing, the press changes nothing but still answers 1.
+// Opening a page takes back a Continue whose closing has not ended yet: the step is in use again
+// and waits for the next Continue.
 int TutorialScript::MoreInfoStep::onMoreInfo() {
   if (m_topic && m_topic->m_page && m_script) {
+    m_continued = false;
     if (CityWindow* window = _getCityWindow()) window->SetOverlayVisible(true, true, false);
     if (uiFrame* dialog = m_script->getMoreInfoDialog()) dialog->setRender(false, true);
     m_topic->m_page->setRender(true, true);
@@ -265,26 +289,28 @@
   return 1;
 }
 
-// The reverse of onMoreInfo: hides the page, if one is known, and brings the topic list back. The
+// The reverse of onMoreInfo: hides the page, if one is open, and brings the topic list back. The
 // list is shown even without a topic, so the player is not left with an empty overlay.
 int TutorialScript::MoreInfoStep::onBack() {
-  if (m_topic && m_topic->m_page) {
-    m_topic->m_page->setRender(false, true);
-    m_topic = nullptr;
-  }
+  closePage(m_topic);
+  // From here on the selection decides again, even while the page is still fading out.
+  m_topic = nullptr;
   if (CityWindow* window = _getCityWindow()) window->SetOverlayVisible(true, true, false);
-  if (uiFrame* dialog = m_script ? m_script->getMoreInfoDialog() : nullptr) dialog->setRender(true, true);
+  if (uiFrame* dialog = m_script ? m_script->getMoreInfoDialog() : nullptr) {
+    dialog->setRender(true, true);
+    // As in onMoreInfo, a list that is up again takes back an earlier Continue. Without a dialog
+    // nothing is shown, and the Continue stands.
+    m_continued = false;
+  }
   return 1;
 }
 
 // Hides both the list and an open topic page, since either may be showing when the button is
-// pressed. The step itself ends in _update, once the dialog has gone.
+// pressed. The step itself ends in _update, once the dialog and the page have gone.
 int TutorialScript::MoreInfoStep::onContinue() {
   if (uiFrame* dialog = m_script ? m_script->getMoreInfoDialog() : nullptr) dialog->setRender(false, true);
-  if (m_topic && m_topic->m_page) {
-    m_topic->m_page->setRender(false, true);
-    m_topic = nullptr;
-  }
+  // m_topic is kept, because _update needs it to see when the page has gone.
+  closePage(m_topic);
   m_continued = true;
   if (CityWindow* window = _getCityWindow()) window->SetOverlayVisible(false, true, false);
   return 1;
